The Excel, PDF and tab-separated text outputs fail with "No output file was given" when the file name argument is empty, even if the options carry an OutputFile. The HTML output already falls back to OutputFile in that case. Please make those other file outputs do the same, so that one set of options works for every file format. A file name that is given must still win.

ExportTo receives two possible targets, the fileName argument and options.OutputFile, and its file outputs do not agree on them. The pfHTML case copies the options and overwrites OutputFile only when fileName is not empty, so an empty fileName leaves OutputFile in force. The pfExcel, pfPdf and text cases look at fileName alone. They pass it to CheckSyncTarget, which throws EExportFailed as soon as it is empty. A caller that has put the path into the options can therefore export HTML, but has to repeat the path as an argument for the other formats.

I want the choice of the name and the check of the name to happen together, because the check is only useful on the name that is really written. So CheckSyncTarget becomes SyncTarget. It takes the options as well, picks fileName or, when that is empty, options.OutputFile, runs the same three checks on the result and returns it. The other way would be to resolve the name in each case before the existing check. That repeats the rule three times and makes it easy to check one name and write another. The pfHTML case keeps its own handling, since THTMLExporter takes its target from the options and checks it itself. Only the comment there changes, because it names the old function.

Take pfPdf with an empty fileName and OutputFile set to "/tmp/out/report.pdf", where the folder exists. Today CheckSyncTarget throws "No output file was given" before a TPdfExport is even created. With SyncTarget the target is "/tmp/out/report.pdf", and pdf.Export receives that path. If fileName is "/tmp/out/other.pdf" and OutputFile is still "/tmp/out/report.pdf", other.pdf is written both today and afterwards, because a given name takes precedence.

The error cases need some care. When both names are empty, the message stays "No output file was given". ExportWorkbook exports with empty options, so an empty name passed to it still fails in this way. When OutputFile is the chosen name and its folder is missing, the error now names that path, for example "/tmp/missing/a.xlsx: the folder does not exist". The message for a failed XLSX write must also use the resolved name, otherwise it would begin with an empty string. FilePerSheet has no influence on the choice: these outputs treat OutputFile as a full path, and a path that is an existing folder is refused by the isDir check.

A test should export with an empty fileName and a valid OutputFile once each for pfExcel, pfPdf and pfTxt, and expect the file to exist at that path. It should also set both names to different files and expect only the one from fileName to appear. Finally, it should pin the exception for two empty names and the one for an OutputFile in a missing folder, including the path in the message.

@@ -27,11 +27,16 @@
   return printer;
 }
 
-void CheckSyncTarget(const QString& fileName) {
-  if (fileName.isEmpty()) throw EExportFailed(QStringLiteral("No output file was given"));
-  const QFileInfo info(fileName);
-  if (info.isDir()) throw EExportFailed(QStringLiteral("%1: a folder has this name").arg(fileName));
-  if (!info.absoluteDir().exists()) throw EExportFailed(QStringLiteral("%1: the folder does not exist").arg(fileName));
+// The file that the Excel, PDF and text outputs write: fileName, or options.OutputFile when
+// fileName is empty. Throws when both are empty, when the chosen name is a folder, or when the
+// folder it lies in does not exist.
+QString SyncTarget(const QString& fileName, const TPreviewOptions& options) {
+  const QString& target = fileName.isEmpty() ? options.OutputFile : fileName;
+  if (target.isEmpty()) throw EExportFailed(QStringLiteral("No output file was given"));
+  const QFileInfo info(target);
+  if (info.isDir()) throw EExportFailed(QStringLiteral("%1: a folder has this name").arg(target));
+  if (!info.absoluteDir().exists()) throw EExportFailed(QStringLiteral("%1: the folder does not exist").arg(target));
+  return target;
 }
 
 }  // namespace
@@ -50,14 +55,14 @@
               int printerCopies, const TSyncExportProgress& progress) {
   switch (output) {
     case TPreviewOutput::pfExcel: {
-      CheckSyncTarget(fileName);
+      const QString target = SyncTarget(fileName, options);
       QString error;
-      if (!WriteXlsxFile(workbook, fileName, &error))
-        throw EExportFailed(QStringLiteral("%1: the file could not be written (%2)").arg(fileName, error));
+      if (!WriteXlsxFile(workbook, target, &error))
+        throw EExportFailed(QStringLiteral("%1: the file could not be written (%2)").arg(target, error));
       return;
     }
     case TPreviewOutput::pfPdf: {
-      CheckSyncTarget(fileName);
+      const QString target = SyncTarget(fileName, options);
       TPdfExport pdf(workbook);
       pdf.AllowOverwritingFiles = true;
       pdf.BookmarkName = QStringLiteral("BookMark");
@@ -65,12 +70,12 @@
       // A picture that cannot be read gives an empty function, and the PDF is then written without
       // a watermark.
       if (!options.WatermarkFile.isEmpty()) pdf.OnPage = WatermarkPageEvent(options.WatermarkFile);
-      pdf.Export(fileName, TPageScope::AllVisibleSheets);
+      pdf.Export(target, TPageScope::AllVisibleSheets);
       return;
     }
     case TPreviewOutput::pfHTML: {
       // Works on a copy of the options: a given fileName replaces OutputFile, an empty one leaves
-      // it in force. The exporter checks the target itself, so CheckSyncTarget is not called here.
+      // it in force. The exporter checks the target itself, so SyncTarget is not called here.
       TPreviewOptions own = options;
       if (!fileName.isEmpty()) own.OutputFile = fileName;
       THTMLExporter html(workbook, own);
@@ -82,8 +87,7 @@
     case TPreviewOutput::pfTxt:
       // Written under a temporary name: a failure leaves no partial file
       // and reaches the caller (a web route must not answer it as success).
-      CheckSyncTarget(fileName);
-      WriteTabSeparatedText(workbook, fileName);
+      WriteTabSeparatedText(workbook, SyncTarget(fileName, options));
       return;
     case TPreviewOutput::pfPrinter: {
       TWorkbookPrinter printer;
